The local HTTPS test server understands only request bodies announced by Content-Length. A chunked request is recorded with an empty body, and chunks arriving later can be taken for another request. A client sending "Expect: 100-continue" gets no go-ahead, and HEAD is answered with a body. Tests of uploads or probes therefore see wrong data. Record chunked bodies decoded, and answer broken chunk framing with 400 without recording it. Send the interim 100 when the client waits for it, omit the body for HEAD, and take one request per connection at most. Content-Length requests must keep working.

The handler on readyRead collects bytes until it finds the blank line after the headers, and then it has to decide whether the body is complete. Today that decision rests on one header. `length` starts at 0, becomes the value of content-length when that header exists, and the body is whatever `buffer->mid(end + 4, length)` yields. A request that frames its body in any other way is treated as having no body at all.

HTTP/1.1 has a second framing, Transfer-Encoding: chunked, which a client uses when it does not know the size in advance. Take a POST whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` stays 0, the size check passes at once, and `s.body` is the empty string. A test that compares the uploaded body would fail although the client did everything right, or worse, a test that only counts requests would pass without noticing.

There is a second effect when the chunks come in a later read than the headers. The present code clears the buffer and calls `answer`, but the handler stays connected and keeps no note that the request is finished. The chunk bytes then land in an empty buffer, and they end in a blank line too, so they probably go through the same parsing and are recorded as another request. With a delayed or silent route the socket stays open long enough for that to happen easily. Callers compare `requests().size()` with exact numbers, so a phantom entry would be confusing.

The other two gaps are smaller but belong to the same subject, namely what a correct client may send. With "Expect: 100-continue" a client sends the headers alone and waits for an interim response before it sends the body. The present code returns silently while the body is missing, so such a client is left to its own timeout. For a HEAD request the response text always ends with `r.body`, although a HEAD response must stop after the headers.

I want the framing decision in one function instead of further conditions inside the lambda. `read_body` takes the bytes after the headers and the parsed request, and it reports one of three results: the body is partial, complete or malformed. The Content-Length path keeps its meaning there, including the comparison of available bytes with the announced length. The chunked path goes to `read_chunks`, which is pure byte handling and does not touch the socket.

`read_chunks` starts from the first chunk on every call and does not keep a position between signals. An incremental decoder would avoid repeated work on long uploads, but it would need state for being inside a size line, inside data or inside the trailer. The request is already looked at from the start of the buffer on each read, so decoding again fits the present structure, and test bodies are probably small. It clears the output first, so a partial pass never leaks into the next one.

For the example above, the decoder reads "5" as hexadecimal, checks the CRLF after "hello", copies "hello", and then does the same for the six bytes " world". The size 0 ends the data, and the empty line after it ends the trailer. The recorded body becomes "hello world". If the first read stops after "5\r\nhel", the remaining bytes are fewer than the chunk needs, the result is partial, and the handler waits for the next signal.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk, and they are skipped until the empty line. The completeness check subtracts from the available byte count instead of adding to the chunk size, so a very large size cannot overflow the sum. It simply counts as not yet arrived.

Broken framing needs a definite result as well. If a size line is not a hexadecimal number, or the data is not followed by CRLF, waiting for more bytes cannot repair it. I answer 400 and do not record the request, because `requests()` is what tests read as the client's behaviour, and a half-decoded body would be misleading there. `reason_of` probably needs nothing for this, since the usual statuses should be covered already, and I will check that 400 has its own text.

When a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. Both header tests go through `header_has`, which compares in lower case. Header names are already stored in lower case, so only the value has to be converted. That way "Chunked" and "gzip, chunked" are both recognised, and in the second case the recorded body is the dechunked gzip data.

The interim response belongs in the partial case, and only when nothing of the body has come. That state exists just on the read that ends the headers, because any later read adds body bytes, so the line goes out once without a separate flag. If the client has already sent some of the body, it is evidently not waiting. With Content-Length: 0 the body is complete immediately, so only the final response is sent.

To stop the phantom requests, the lambda gets a `done` flag as an init capture and becomes mutable. It is set before the 400 and before `answer`, and from then on the handler reads bytes and drops them. Disconnecting the signal from inside its own handler would also work, but a flag is easier to follow. This makes the existing intention of one request per connection hold for later reads too, while the present clearing only covers bytes that arrived together with the request. The final response already carries Connection: close, so a client has no reason to send another request on the same socket.

Two pieces of output code are now needed in two places, so I give each a helper. `answer_bytes` builds the status line, the headers and the body, and it leaves the body out when told to, while Content-Length still states the size of the routed body. For a HEAD request to a route with the body "[1,2]", the present response ends with those five bytes. The new one says Content-Length: 5 and stops after the blank line. `send_and_close` holds the write and the disconnect, and the delayed send still checks its QPointer first.

A test should pin down the decoded body for chunks sent in one write and for chunks split in the middle of a chunk, with exactly one recorded request in both cases. It should also check that "zz" as a size line gives 400 and no record, that the interim line arrives before the body is sent, and that HEAD returns the headers alone. A plain GET has no body and is complete as soon as its headers end, so callers that fetch images or lists get the same answer as today.

@@ -3,9 +3,10 @@
  * loopback address. ThrowawayPki runs openssl three times in its temporary folder: for a
  * self-signed CA, then for a server key and signing request, then to sign that request with the
  * extension file. LocalHttps wraps each accepted connection in a QSslSocket that uses the server
- * certificate. It collects bytes until the headers and any Content-Length body have come, records
- * the request under the mutex and answers from the route table. Every answer closes the
- * connection. HttpsTest shares one PKI across a suite.
+ * certificate. It collects bytes until the headers and the body have come, whether the body is
+ * counted by Content-Length or sent in chunks, records the request under the mutex and answers
+ * from the route table. Broken chunks get a 400 and are not recorded. Every final answer closes
+ * the connection, which serves one request at most. HttpsTest shares one PKI across a suite.
  */
 #include "support/local_https.hpp"
 
@@ -14,8 +15,12 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/run_quiet.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the body of a request has come.
+enum class Body { Partial, Complete, Malformed };
 
 QByteArray file_bytes(const fs::path& path) {
     QFile f(QString::fromStdString(path.string()));
@@ -37,6 +45,53 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the request has the header `name` (in lower case) and its value contains `word`.
+bool header_has(const Seen& s, const char* name, const char* word) {
+    const auto it = s.headers.find(name);
+    return it != s.headers.end() && lower(it->second).find(word) != std::string::npos;
+}
+
+// Decodes a chunked body from its first byte. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body read_chunks(const QByteArray& bytes, std::string& body) {
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Body::Partial;
+        QByteArray digits = bytes.mid(at, eol - at);
+        // A size line can carry an extension, e.g. "1a;name=value"; only the size counts.
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Body::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // The data and the line end after it must both be there.
+        if (bytes.size() - at - 2 < size) return Body::Partial;
+        const qsizetype data_end = at + static_cast<qsizetype>(size);
+        if (bytes.mid(data_end, 2) != "\r\n") return Body::Malformed;
+        body.append(bytes.constData() + at, static_cast<size_t>(size));
+        at = data_end + 2;
+    }
+    // Trailer lines can follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Body::Partial;
+        if (eol == at) return Body::Complete;
+        at = eol + 2;
+    }
+}
+
+// Fills `s.body` from the bytes after the headers. Chunks win over a Content-Length.
+Body read_body(const QByteArray& bytes, Seen& s) {
+    if (header_has(s, "transfer-encoding", "chunked")) return read_chunks(bytes, s.body);
+    size_t length = 0;
+    if (auto it = s.headers.find("content-length"); it != s.headers.end()) length = std::stoul(it->second);
+    if (static_cast<size_t>(bytes.size()) < length) return Body::Partial;
+    s.body = bytes.left(static_cast<qsizetype>(length)).toStdString();
+    return Body::Complete;
 }
 
 const char* reason_of(int status) {
@@ -52,6 +107,18 @@
     }
 }
 
+// The whole answer as sent. With `head_only` the body is left out but its size is still given.
+std::string answer_bytes(int status, const std::string& body, const std::string& extra_headers, bool head_only) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra_headers +
+           "\r\n" + (head_only ? std::string() : body);
+}
+
+void send_and_close(QSslSocket* sock, const std::string& out) {
+    sock->write(out.data(), static_cast<qint64>(out.size()));
+    sock->disconnectFromHost();
+}
+
 }  // namespace
 
 ThrowawayPki::ThrowawayPki() : dir_(std::make_unique<TempDir>()) {
@@ -117,8 +184,12 @@
     // The buffer is shared with the lambda, so it lasts as long as the connection's handler and
     // keeps partial reads between signals.
     auto buffer = std::make_shared<QByteArray>();
-    connect(sock, &QSslSocket::readyRead, sock, [this, sock, buffer] {
-        buffer->append(sock->readAll());
+    // `done` is set once the connection's one request has been dealt with.
+    connect(sock, &QSslSocket::readyRead, sock, [this, sock, buffer, done = false]() mutable {
+        const QByteArray fresh = sock->readAll();
+        // Whatever comes after the request is dropped, so it is not taken for another one.
+        if (done) return;
+        buffer->append(fresh);
         // Waits for the blank line that ends the headers; a partial read returns and waits for
         // more.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -141,14 +212,21 @@
             // Names are stored in lower case, and a header that comes twice keeps its last value.
             s.headers[lower(line.substr(0, colon))] = value;
         }
-        size_t length = 0;
-        if (auto it = s.headers.find("content-length"); it != s.headers.end()) length = std::stoul(it->second);
-        // If the body has not fully come yet, this returns and waits. Example: headers end at 100
-        // and the buffer holds 120 bytes, so 16 body bytes have come against a length of 30.
-        if (static_cast<size_t>(buffer->size() - end - 4) < length) return;  // the body is still coming
-        s.body = buffer->mid(end + 4, static_cast<qsizetype>(length)).toStdString();
-        // Clearing drops anything past the body, so one request per connection is answered.
-        buffer->clear();
+        const QByteArray rest = buffer->mid(end + 4);
+        switch (read_body(rest, s)) {
+            case Body::Partial:
+                // The body is still coming. A client that waits for the go-ahead gets it here;
+                // `rest` is empty only on the read that ended the headers, so it is sent once.
+                if (rest.isEmpty() && header_has(s, "expect", "100-continue"))
+                    sock->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            case Body::Malformed:
+                done = true;
+                send_and_close(sock, answer_bytes(400, "bad request", "", false));
+                return;
+            case Body::Complete: break;
+        }
+        done = true;
         answer(sock, std::move(s));
     });
     connect(sock, &QSslSocket::disconnected, sock, &QObject::deleteLater);
@@ -167,16 +245,12 @@
     if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
     // A negative delay records the request but sends nothing, so the connection stays open.
     if (r.delay_ms < 0) return;
-    const std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_of(r.status) + "\r\n" +
-                            "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n" +
-                            r.headers + "\r\n" + r.body;
+    const std::string out = answer_bytes(r.status, r.body, r.headers, s.method == "HEAD");
     // The QPointer turns null if the socket was deleted on disconnect or error before a delayed
     // send runs.
     QPointer<QSslSocket> alive(sock);
     auto send = [alive, out] {
-        if (!alive) return;
-        alive->write(out.data(), static_cast<qint64>(out.size()));
-        alive->disconnectFromHost();
+        if (alive) send_and_close(alive, out);
     };
     // The timer uses the socket as its context, so it is dropped if the socket is deleted first.
     if (r.delay_ms == 0) send();
